The most-frequent-colours reduction starts its colour count again from the first pixel every time a picture turns out to hold too many distinct colours. A large, mostly plain picture whose colourful part comes late in the pixel data is therefore scanned almost completely several times before the count succeeds. Since this is the reduction the GIF encoder uses by default, that work falls on ordinary exports. Counting should need only one pass over the pixels, whatever the number of colours. The resulting palette, pixel indices and colours-used value must stay exactly as they are today.

MostFrequent drives the count from outside. It holds a mask of three components, starts it at 255, 255, 255 and calls ColourCounter::Count in a loop. Count clears the table, walks the pixels and stores each masked colour. If a new colour turns up when kMaxColours entries exist already, Count gives up and returns false. MostFrequent then clears one more bit of one channel, and the next call begins again at the first pixel.

The cost depends on where the 2050th distinct colour sits. In a photograph it appears early, so a failed attempt is cheap. In a picture that is mostly plain background, with a colourful strip in the rows stored last, each failed attempt crosses the whole background before it fails. Red and green can each lose four bits, going from 255 to 240, and blue can lose five, going down to 224. That makes 13 coarsening steps, so the worst case is 14 walks over the picture.

The restart throws away information that is still good. Each new mask is the previous one with one more bit cleared, so masking an already masked colour with the new mask gives the same value as masking the pixel itself. The entries counted so far therefore contain all that is needed to know what the pixels visited so far look like under the coarser mask. They can be merged with each other, and the pixels behind them need not be read again.

So I want the counter to own its mask. Count walks the pixels once, and for each pixel it tries to add the masked colour. When the colour is new and the table is full, Coarsen clears the next bit, rebuilds the table from the existing entries with their counts summed, and the same pixel is tried again under the new mask. After that the walk simply goes on.

The results have to be identical, so I check the mask first. Today a mask is rejected exactly when some prefix of the picture holds more than 2049 distinct colours under it. In the single pass a mask is left behind under the same condition, because the table always describes the prefix under the current mask. The bits are cleared in the same sequence, blue, red, green and round again, so both ways end with the same mask.

The second condition is the order of the entries. The sort in MostFrequent is stable, so colours with equal counts keep their table order, and that decides which of them get into the palette and at which index. A fresh count lists the colours by first appearance. If Coarsen goes through the old entries in their order, a merged colour lands where its earliest member stood, which is again the order of first appearance. This is easy to break later without noticing, so the comments at Entries, Coarsen and the sort should say it.

A small example of a merge: suppose the table holds (10, 20, 31) with count 5 and, later, (10, 20, 30) with count 3, when blue goes from 255 to 254. Both become (10, 20, 30), and the entry at the earlier position gets count 8. A recount under the present code would reach the same entry, position and count, but only after visiting those eight pixels again.

A complete example is a picture of 64 by 64 pixels in which red runs from 0 to 63 along each row, green from 0 to 63 over the rows, and blue is 0. It has 4096 colours. Today the first attempt fails at pixel 2050, and so does the second, since clearing a bit of blue merges nothing here. The third attempt, with red at 254, finds 2048 colours of two pixels each and succeeds. That makes 2050 + 2050 + 4096 = 8196 pixel visits.

With the single pass, pixel 2050 finds 2049 entries, and the first Coarsen leaves all 2049 of them. The retry fails again, and the second Coarsen brings the table down to 1025. Pixel 2050, which is (1, 32, 0), then becomes (0, 32, 0) and raises that entry to 2. The walk ends after 4096 visits with the same 2048 entries, and palette index 255 is (62, 7, 0) either way. This case also shows why the retry has to be a loop and not a single second attempt.

Termination deserves a look, because a loop per pixel could hang if the table could stay full forever. The coarsest mask reached is 240, 240, 224, which leaves 16 * 16 * 8 = 2048 possible colours. That is below the limit of 2049, so under this mask a new colour always finds room and Coarsen is not called again. Merging itself can never exceed the limit, since it produces at most as many entries as it starts from, so the result of Add can be ignored there.

I considered two other ways. Counting at full precision first and reducing afterwards would need a table for as many colours as the picture has, which for a large photograph is far more than the slots_ array is sized for. Starting with a coarser mask would avoid most retries, but it could change the palette of a picture that fits under a finer mask today. Merging in place keeps both the table size and the results.

The price of merging is small and bounded. Each step clears the slots and adds at most 2049 entries again, and there are at most 13 steps, whatever the size of the picture. Coarsen moves the old entries into a temporary vector. Compacting them in place would save that allocation, but it makes the order harder to follow for no real gain.

With the mask inside the counter, MostFrequent no longer needs its own copy for the final mapping. Today its lambda repeats the masking by hand and subtracts 1 from the slot value. A PaletteIndex member can do this with the mask the count ended with, so counting and lookup cannot drift apart. The early exit from the pixel loop also disappears, which lets Count use ForEachPixel in place of its own row arithmetic. I expect that helper to visit the pixels in the same order as the loop it replaces, and this matters for first appearance.

ReduceColours and ConvertBitmapToDib keep their signatures, and the GIF code goes on passing its method to ConvertBitmapToDib with depth code 3. The tests already call ReduceColours directly, so a useful addition is the 64 by 64 gradient, checking palette entries 0 and 255 and the indices of two neighbouring pixels that share an entry. A second case could put the colourful rows after a plain area, and a picture of at most 2049 colours should keep its unmasked palette values.

@@ -56,6 +56,8 @@
     // empty slot therefore always exists, and without one the search in Find would not end for a
     // new colour.
     static constexpr int kSlots = 5191;
+    // The coarsest mask, 240, 240, 224, leaves 16 * 16 * 8 = 2048 possible colours, so every
+    // picture can be brought within this limit.
     static constexpr int kMaxColours = 2049;
     struct Entry {
         int r, g, b;
@@ -63,36 +65,74 @@
         int palette;  // palette index once taken, -1 before
     };
 
-    // Counts every masked colour; false when a colour past the limit turned up.
-    bool Count(const std::uint8_t* bgr, int width, int height, const int mask[3])
+    // Counts the colours of all pixels in a single pass. When a new colour no longer fits, the mask
+    // gets coarser and the colours counted so far are merged, so the pass goes on from the same
+    // pixel.
+    void Count(const std::uint8_t* bgr, int width, int height)
     {
-        // Each attempt starts from nothing, since another mask merges colours differently.
+        mask_ = Rgb{255, 255, 255};
         std::fill(slots_.begin(), slots_.end(), std::uint16_t(0));
         entries_.clear();
-        bool fits = true;
-        const std::size_t inRow = RowSize(width, 24);
-        for (int y = 0; y < height && fits; ++y) {
-            const std::uint8_t* p = bgr + inRow * std::size_t(y);
-            for (int x = 0; x < width; ++x, p += 3) {
-                const int r = p[2] & mask[0], g = p[1] & mask[1], b = p[0] & mask[2];
-                // A reference into the table: when the colour is new it is the empty slot where
-                // the colour belongs, and the assignment below fills it. The first colour becomes
-                // entry 0 and its slot holds 1, because 0 means empty.
-                std::uint16_t& slot = Find(r, g, b);
-                if (slot) {
-                    ++entries_[slot - 1].count;
-                } else if (int(entries_.size()) == kMaxColours) {
-                    // The 2050th distinct colour ends the attempt; the counts are then incomplete
-                    // and must not be used.
-                    fits = false;
-                    break;
-                } else {
-                    entries_.push_back({r, g, b, 1, -1});
-                    slot = std::uint16_t(entries_.size());
-                }
-            }
-        }
-        return fits;
+        ForEachPixel(bgr, width, height, [&](int, int, Rgb c) {
+            // One step may merge nothing, for example when blue loses a bit in a picture without
+            // blue. The same pixel can therefore need several steps, each with its new mask.
+            while (!Add(Masked(c), 1))
+                Coarsen();
+        });
+    }
+
+    // The palette index for a pixel of the counted picture. Another colour could end at an empty
+    // slot, where the - 1 would leave the table.
+    int PaletteIndex(Rgb c)
+    {
+        const Rgb m = Masked(c);
+        return entries_[Find(m.r, m.g, m.b) - 1].palette;
+    }
+
+    // The masked colours in the order of their first appearance in the picture.
+    std::vector<Entry>& Entries() { return entries_; }
+
+private:
+    Rgb Masked(Rgb c) const { return Rgb{c.r & mask_.r, c.g & mask_.g, c.b & mask_.b}; }
+
+    // Adds count pixels of a masked colour. False, with nothing changed, when the colour is new and
+    // the table already holds kMaxColours.
+    bool Add(Rgb c, int count)
+    {
+        // A reference into the table: when the colour is new it is the empty slot where the colour
+        // belongs, and the assignment below fills it. The first colour becomes entry 0 and its
+        // slot holds 1, because 0 means empty.
+        std::uint16_t& slot = Find(c.r, c.g, c.b);
+        if (slot) {
+            entries_[slot - 1].count += count;
+            return true;
+        }
+        if (int(entries_.size()) == kMaxColours)
+            return false;
+        entries_.push_back({c.r, c.g, c.b, count, -1});
+        slot = std::uint16_t(entries_.size());
+        return true;
+    }
+
+    // Clears one more bit of the mask and merges the entries that become equal.
+    void Coarsen()
+    {
+        // m & (m - 1) clears the lowest set bit, so a component goes 255, 254, 252 and so on. The
+        // channels take turns: blue, red, green, blue, ... from equal masks.
+        if (mask_.r < mask_.g)
+            mask_.g &= mask_.g - 1;
+        else if (mask_.b < mask_.r)
+            mask_.r &= mask_.r - 1;
+        else
+            mask_.b &= mask_.b - 1;
+        std::vector<Entry> finer;
+        finer.swap(entries_);
+        std::fill(slots_.begin(), slots_.end(), std::uint16_t(0));
+        // The new mask only drops bits, so masking the entries equals masking their pixels. Going
+        // through them in order keeps the order of first appearance. There are never more colours
+        // than before, so Add always succeeds here.
+        for (const Entry& e : finer)
+            Add(Masked(Rgb{e.r, e.g, e.b}), e.count);
     }
 
     // The slot of the colour, or the empty slot where it belongs (value 0).
@@ -112,9 +152,8 @@
         return slots_[slot];
     }
 
-    std::vector<Entry>& Entries() { return entries_; }
-
-private:
+    // The bits of each channel that count; all entries are masked with it.
+    Rgb mask_{255, 255, 255};
     std::array<std::uint16_t, kSlots> slots_{};  // entry number + 1, 0 = empty
     std::vector<Entry> entries_;
 };
@@ -122,24 +161,12 @@
 void MostFrequent(TReducedImage& out, const std::uint8_t* bgr, int width, int height)
 {
     auto counter = std::make_unique<ColourCounter>();
-    int mask[3] = {255, 255, 255};  // red, green, blue
-    // m & (m - 1) clears the lowest set bit, so a mask goes 255, 254, 252 and so on. The loop ends
-    // at the latest with 240, 240, 224: these leave 16 * 16 * 8 = 2048 possible colours, which fit
-    // the limit of 2049.
-    while (!counter->Count(bgr, width, height, mask)) {
-        // Coarser colours until they fit: blue, red, green, blue, ... from equal masks.
-        if (mask[0] < mask[1])
-            mask[1] &= mask[1] - 1;
-        else if (mask[2] < mask[0])
-            mask[0] &= mask[0] - 1;
-        else
-            mask[2] &= mask[2] - 1;
-    }
+    counter->Count(bgr, width, height);
     auto& entries = counter->Entries();
     std::vector<int> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // Highest counts first, table order on equal counts.
+    // Highest counts first. Equal counts keep the table order, which is that of first appearance.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[size_t(a)].count > entries[size_t(b)].count; });
     const int taken = std::min<int>(256, int(order.size()));
     for (int i = 0; i < taken; ++i) {
@@ -171,11 +198,8 @@
         }
         e.palette = best;
     }
-    MapPixels(out, bgr, width, height, [&](int, int, Rgb c) {
-        // The masks are those of the successful count, so every pixel's colour is found and the -
-        // 1 never meets an empty slot.
-        return entries[counter->Find(c.r & mask[0], c.g & mask[1], c.b & mask[2]) - 1].palette;
-    });
+    // The counter keeps the mask its count ended with, so every pixel's colour is found.
+    MapPixels(out, bgr, width, height, [&](int, int, Rgb c) { return counter->PaletteIndex(c); });
 }
 
 // ----- method 1: median cut ---------------------------------------------------------------------------------
